The xref options that work by name and the Path option each carry their own copy of asking for names, giving up on an empty answer and finding the matching references. Keep that rule in one place so the two cannot drift apart, with prompts, defaults and results unchanged.

changeNamed and changePaths open with the same conversation. Each one prompts for names with context.text, returns false when there is nothing to go by, and passes the names to matchingReferences. The only real difference is that changeNamed can fall back on option.usual. That fallback makes its version harder to read, because it tests names.hasValue() twice and converts option.usual to a QString twice, the second time inside the header of the for loop. Anyone who changes how an empty answer is treated has to find and adjust both functions.

I put the question and the lookup into one coroutine, askReferences, which takes the prompt and the usual names; the latter are empty by default. I leave the loops where they are: changeNamed calls option.apply and stops when the command has failed, while changePaths asks for a path inside its loop, so a shared loop would need more machinery than it saves. The prompt arrives already translated, so the literal in changePaths stays inside Commands::tr. Both strings are passed by value, as askPlacement does with its block name, so they live in the coroutine's own frame while it waits.

The result has to keep two cases apart. An empty answer without usual names makes both functions return false, whereas names that match nothing lead to an empty loop and true. A plain vector would merge these cases, so askReferences returns an optional vector, and its callers return false ahead of their loops only when the optional holds nothing. The Reload row has nullptr as its usual names: today an empty answer there meets the !option.usual test and gives false. With the new code, QLatin1String(nullptr) becomes an empty QString, askReferences gives std::nullopt, and changeNamed still returns false. If usual is "*", an empty answer passes "*" to matchingReferences both before and after.

The one shift in meaning is that an empty but non-null usual would now count as having no default. A row like that would make no sense, and probably none exists, but this is worth checking in the table. Tests should pin down an empty answer at Reload and at Path, an empty answer where "*" is the default, and a pattern such as "nosuch*" that matches no reference, since the last must still get past the early return.

@@ -214,15 +214,24 @@
     {u"Reload", QT_TRANSLATE_NOOP("Commands", "Enter xref name(s) to reload: "), nullptr, reload},
 };
 
+/// Asks for names and gives the external references that match. An empty answer means the usual names; without any, the
+/// result is nothing, which is not the same as no matches.
+Dialogue<std::optional<std::vector<drawing::Block>>> askReferences(CommandContext &context, QString prompt,
+                                                                   QString usual = {})
+{
+    const PromptReply names = co_await context.text(prompt, usual);
+    if (!names.hasValue() && usual.isEmpty())
+        co_return std::nullopt;
+    co_return matchingReferences(context, names.hasValue() ? names.text : usual);
+}
+
 Dialogue<bool> changeNamed(CommandContext &context, const NamesOption &option)
 {
-    const PromptReply names = co_await context.text(Commands::tr(option.prompt), QLatin1String(option.usual));
-    // An empty answer ends the option when there is no default. With a default, the default names
-    // are used.
-    if (!names.hasValue() && !option.usual)
+    const std::optional<std::vector<drawing::Block>> references =
+        co_await askReferences(context, Commands::tr(option.prompt), QLatin1String(option.usual));
+    if (!references)
         co_return false;
-    for (const drawing::Block &block :
-         matchingReferences(context, names.hasValue() ? names.text : QString(QLatin1String(option.usual)))) {
+    for (const drawing::Block &block : *references) {
         option.apply(context, block);
         // A failure stops the loop at that reference, so the later matches are left alone.
         if (context.hasFailed())
@@ -233,13 +242,14 @@
 
 Dialogue<bool> changePaths(CommandContext &context)
 {
-    const PromptReply names = co_await context.text(Commands::tr("Enter xref name(s) to edit path: "));
-    if (!names.hasValue())
+    const std::optional<std::vector<drawing::Block>> references =
+        co_await askReferences(context, Commands::tr("Enter xref name(s) to edit path: "));
+    if (!references)
         co_return false;
     // Each matching reference gets its own path prompt, and an empty answer skips it. The path is
     // stored as fileName gives it, not as it was found. Reading is allowed only when
     // findDrawingFile locates the file.
-    for (const drawing::Block &block : matchingReferences(context, names.text)) {
+    for (const drawing::Block &block : *references) {
         context.print(Commands::tr("\nXref name: %1\nOld path: %2").arg(block.name, block.externalPath));
         const PromptReply path = co_await context.text(Commands::tr("Enter new path: "));
         if (!path.hasValue())
